The curve meeting tests leave gaps that a wrong implementation could slip through. Edge positions are compared with the pairwise scan from one curve only, the two curves are always both open or both closed, and only axes 0 and 1 of flat vertices are used. Worse, the test for directions at the ends of the key range holds no meeting pair, so an implementation that always answers "none" passes it. Please cover positions from both curves, mixed open and closed pairs, the axis pairs of three-coordinate vertices, a curve run backwards, and near-axis edges that do meet. Keep the present checks.

The tests here treat a plain double loop over the edge walks as the truth and compare `intersectionIndexes` and `intersects` with it. That is a sound method, because the header promises one position per meeting pair in non-decreasing order, which is exactly what the loop produces. The weakness lies in the inputs and in which answers are compared.

The clearest gap is in the test about directions at the two ends of the key range. Its first curve has x from 0 to 79 and y of 0 or 1e-9. The second curve `b` has x from 100 to 179, and the third, `c`, has y of about 3. Neither can touch the first curve, so `expected` is empty in both rounds and for each coordinate type. The test therefore checks only that nothing is reported where nothing meets. If the implementation dropped the pairs whose directions lie at opposite ends of the range, this test would still pass.

I want near-axis edges that really cross. A second zigzag `d`, shifted by half a unit, does this with the same tiny slopes. Edge 1 of the first curve runs from (1, 1e-9) to (2, 0), and edge 0 of `d` runs from (0.5, 0) to (1.5, 1e-9). They cross at x = 1.25, well inside both edges. The same holds for each later edge of the first curve, while its edge 0 overlaps only edge 0 of `d`, which is parallel to it. Edges 1 to 78 thus meet one edge each, which makes 78 meetings.

For `int` the picture differs. Converting 1e-9 gives 0 and k + 0.5 gives k, so both zigzags become the same straight line. Parallel segments never meet by the rule in the header, hence the right count is 0 there. I make the expected count depend on the type, with a comment that gives the reason, instead of leaving `int` out of the check.

To have a meeting that `int` sees as well, I add a steep zigzag `e` between y = -2 and y = 2. Each of its 79 edges crosses exactly the edge of the first curve with the same number: at about x = k + 0.75 in the floating types, and at x = k + 0.5 after truncation to `int`. The count is 79 for every type. The present inputs `b` and `c` stay, now with an explicit count of 0.

Stating counts matters beyond these inputs. A comparison with the scan shows that two computations agree, but it does not show that the input exercises anything. With the number written beside each curve, a later change of a coordinate that empties the test makes it fail.

Each of these curves is also tried with its points in reverse order. The set of edges is the same, so the counts hold, but each edge vector of that curve points the opposite way. Since the comment above the test says that keys 0 and 2 are one direction, an edge and its opposite are probably close to the place where a key computation goes wrong. I add one reversed pair to the smooth cases too, built from the crossing curves.

The next gap is the point of view. In the smooth cases `b.intersects(a, 0, 1)` is called, but the positions on `b` are never compared with anything. I want `b.intersectionIndexes(a, i, j)` compared with a scan whose outer loop runs over `b`. Reusing the positions from `a` would be wrong, because they number the edges of another curve. The four comparisons belong together, so they go into one helper, `expectScanned`, which returns the positions on `a` so that each test can add its own statement about them.

The smooth cases also use a single `open` flag for both curves. A mistake in handling one closing edge could be masked when both curves have one or both lack one. I let one number from 0 to 3 carry two flags, bit 0 for `a` and bit 1 for `b`, which keeps the loop as flat as it is now.

The expected answer then needs care. The field `onlyClosing` says that the meeting lies on the closing edge of `a` alone, so only the openness of `a` may cancel it. The condition becomes `c.met && !(openA && c.onlyClosing)`. In the case across the closing edge, the zigzag has y between -1.3 and -0.3, while the gap of `a` spans about -1.56 to 0. Closing the zigzag adds an edge from (103, -0.3) to (97, -1.3), which stays within the same band. With `a` open there is still no meeting, and with `a` closed there is one whether or not `b` is closed. For the other cases, closing a curve only adds edges, so the mixed pairs lie between the two combinations checked today.

The last gap is the plane. The header says that operations take axes (i, j) and ignore the other coordinates, but `curveFrom` builds vertices of two coordinates and the scan passes 0 and 1 literally. Code that ignored its axis arguments would pass. I give `curveFrom` a space and two axes with defaults that keep the present calls as they are, and I pass the axes through the scan. Coordinates outside the plane get a value that jumps from vertex to vertex, so reading one by mistake should spoil the result.

For the planes I take the three-coordinate vertices through the six ordered pairs of distinct axes, once with a crossing curve and once with one that lies around the first. The same x and y are written to axes i and j, so the positions must equal those of the flat curves, and I compare with these as well as with the scan. That second comparison is useful because a scan that misread its axes could otherwise agree with an equally mistaken implementation. I also state that the flat result is empty just for the surrounding curve. That holds for `int` too, since the radii stay at most 105 and at least 123.5, far more than truncation can bridge.

I considered random polygons against the scan instead. They would reach more shapes, but a failure would be harder to read, and the near-axis crossings would have to be constructed anyway. Fixed inputs whose answers can be worked out by hand fit the way these tests are written. The extra scans cost some time, but with a few hundred edges per curve this should stay modest.

One small thing goes along with this: `std::is_same_v` is used here and I rely on it once more, so I include `<type_traits>` directly. The program itself needs no change, because each new expectation follows from the documented meeting rule. If one of them failed, I would look for the fault in the intersection code before touching the expected value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,30 +22,52 @@
 
 using Points = std::vector<std::pair<long double, long double>>;
 
-template <class T>
-Curve<T> curveFrom(bool open, const Points& points)
-{
-    Curve<T> c(2, 0, 0, 0, open);
-    Vector<T> v(2u);
+Points reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+// The points on the axes (i, j) of vertices of that dimension; a coordinate off these
+// axes jumps from vertex to vertex, so that reading it spoils the meetings.
+template <class T>
+Curve<T> curveFrom(bool open, const Points& points, int space = 2, int i = 0, int j = 1)
+{
+    Curve<T> c(space, 0, 0, 0, open);
+    Vector<T> v(static_cast<unsigned int>(space));
+    int k = 0;
     for (const auto& p : points) {
-        v[0] = static_cast<T>(p.first);
-        v[1] = static_cast<T>(p.second);
+        v.fill(static_cast<T>(37 * k++ % 101));
+        v[i] = static_cast<T>(p.first);
+        v[j] = static_cast<T>(p.second);
         c.append(v);
     }
     return c;
 }
 
-// The plain pairwise scan over the edge walks.
-template <class T>
-std::vector<int> pairwise(const Curve<T>& a, const Curve<T>& b)
+// The plain pairwise scan over the edge walks, on the axes (i, j).
+template <class T>
+std::vector<int> pairwise(const Curve<T>& a, const Curve<T>& b, int i, int j)
 {
     std::vector<int> indexes;
     typename Curve<T>::__ConcreteEdgeIterator p(a);
     typename Curve<T>::__ConcreteEdgeIterator q(b);
     for (int k = 0; p.current(); p++, ++k)
         for (q.rewind(); q.current(); q++)
-            if (p.current()->projectionIntersects(*q.current(), 0, 1, nullptr)) indexes.push_back(k);
+            if (p.current()->projectionIntersects(*q.current(), i, j, nullptr)) indexes.push_back(k);
     return indexes;
+}
+
+// Checks the meetings of a and b on the axes (i, j), asked of either curve, against the
+// pairwise scan; returns the scanned positions on a.
+template <class T>
+std::vector<int> expectScanned(const Curve<T>& a, const Curve<T>& b, const char* what, int i = 0, int j = 1)
+{
+    const std::vector<int> onA = pairwise(a, b, i, j);
+    EXPECT_EQ(a.intersectionIndexes(b, i, j), onA) << what;
+    EXPECT_EQ(b.intersectionIndexes(a, i, j), pairwise(b, a, i, j)) << what;
+    EXPECT_EQ(a.intersects(b, i, j), !onA.empty()) << what;
+    EXPECT_EQ(b.intersects(a, i, j), !onA.empty()) << what;
+    return onA;
 }
 
 // A closed wavy circle of n vertices about (cx, cy), turned by phase, rounded to whole
@@ -71,7 +94,8 @@
 // Smooth closed curves, whose edges come in few runs along the axes and whose
 // directions nearly repeat, against the pairwise scan: nested apart, crossing,
 // touching at a vertex, sharing a run of collinear edges, one the other shifted along
-// its own edges (parallel edge pairs of both curves), and polygons of whole units.
+// its own edges (parallel edge pairs of both curves), and polygons of whole units. Each
+// pair is also taken with either curve or both left open.
 TYPED_TEST(CurveMeetingsTest, SmoothClosedCurvesMatchThePairwiseScan)
 {
     using T = TypeParam;
@@ -85,6 +109,7 @@
     cases.push_back({"nested", wavy(300, 100, 0.001L, 7), wavy(300, 130, 0, 7), false});
     cases.push_back({"nested, same directions", wavy(240, 100, 0, 0), wavy(240, 130, 0, 0), false});
     cases.push_back({"crossing", wavy(300, 100, 0, 7), wavy(280, 100, 0.3L, 5, 30, 0), true});
+    cases.push_back({"crossing, one backwards", wavy(300, 100, 0, 7), reversed(wavy(280, 100, 0.3L, 5, 30, 0)), true});
     cases.push_back({"side by side", wavy(300, 100, 0, 3), wavy(300, 100, 0.2L, 3, 250, 10), false});
     cases.push_back({"closely nested", wavy(300, 100, 0.001L, 7), wavy(300, 100.5L, 0, 7), false});
     {
@@ -117,37 +142,72 @@
         cases.push_back({"sides crossing", a, d, true});
     }
     for (const Case& c : cases) {
-        for (const bool open : {false, true}) {
-            const Curve<T> a = curveFrom<T>(open, c.a);
-            const Curve<T> b = curveFrom<T>(open, c.b);
-            const std::vector<int> expected = pairwise(a, b);
-            EXPECT_EQ(a.intersectionIndexes(b, 0, 1), expected) << c.what;
-            EXPECT_EQ(a.intersects(b, 0, 1), !expected.empty()) << c.what;
-            EXPECT_EQ(b.intersects(a, 0, 1), !expected.empty()) << c.what;
+        // Bit 0 leaves a open, bit 1 leaves b open.
+        for (int open = 0; open < 4; ++open) {
+            const bool openA = (open & 1) != 0, openB = (open & 2) != 0;
+            const Curve<T> a = curveFrom<T>(openA, c.a);
+            const Curve<T> b = curveFrom<T>(openB, c.b);
+            const std::vector<int> expected = expectScanned(a, b, c.what);
             if constexpr (!std::is_same_v<T, int>) {
-                EXPECT_EQ(!expected.empty(), open ? c.met && !c.onlyClosing : c.met) << c.what;
+                EXPECT_EQ(!expected.empty(), c.met && !(openA && c.onlyClosing)) << c.what;
             }
         }
     }
 }
 
 // Directions at the two ends of the key range, 0 and 2 being one direction: edges
-// along the first axis, a hair above and below it, on lines apart and on one line.
+// along the first axis, a hair above and below it, on lines apart, on one line, and
+// crossing one another or steep edges. Each other curve is also run backwards.
 TYPED_TEST(CurveMeetingsTest, DirectionsAcrossTheEndsOfTheKeysMatchThePairwiseScan)
 {
     using T = TypeParam;
-    Points a, b, c;
+    Points a, b, c, d, e;
     for (int k = 0; k < 80; ++k) {
         a.emplace_back(k, (k % 2) * 1e-9L);
         b.emplace_back(k + 100, -(k % 2) * 1e-9L);
         c.emplace_back(k + 0.5L, 3 + (k % 3) * 1e-9L);
-    }
-    for (const Points* other : {&b, &c}) {
-        const Curve<T> x = curveFrom<T>(true, a);
-        const Curve<T> y = curveFrom<T>(true, *other);
-        const std::vector<int> expected = pairwise(x, y);
-        EXPECT_EQ(x.intersectionIndexes(y, 0, 1), expected);
-        EXPECT_EQ(x.intersects(y, 0, 1), !expected.empty());
+        d.emplace_back(k + 0.5L, (k % 2) * 1e-9L);
+        e.emplace_back(k + 0.25L, k % 2 ? 2 : -2);
+    }
+    struct Other {
+        const char* what;
+        const Points& points;
+        int meetings;
+    };
+    // Every edge of a but the first crosses one edge of d; in whole units the hairs are
+    // 0 and all these edges parallel, which never meet.
+    const int crossings = std::is_same_v<T, int> ? 0 : 78;
+    const Other others[] = {
+        {"on one line", b, 0}, {"on lines apart", c, 0}, {"crossing", d, crossings}, {"steep", e, 79}};
+    for (const Other& other : others) {
+        for (const Points& points : {other.points, reversed(other.points)}) {
+            const Curve<T> x = curveFrom<T>(true, a);
+            const Curve<T> y = curveFrom<T>(true, points);
+            const std::vector<int> expected = expectScanned(x, y, other.what);
+            EXPECT_EQ(static_cast<int>(expected.size()), other.meetings) << other.what;
+        }
+    }
+}
+
+// Vertices of three coordinates: on every ordered pair of axes the curves meet as the
+// flat ones do, whatever the coordinate left out.
+TYPED_TEST(CurveMeetingsTest, EveryPlaneMatchesTheFlatCurves)
+{
+    using T = TypeParam;
+    const Points a = wavy(300, 100, 0, 7);
+    const Points crossing = wavy(280, 100, 0.3L, 5, 30, 0);
+    const Points around = wavy(300, 130, 0.001L, 7);
+    for (const Points* other : {&crossing, &around}) {
+        const std::vector<int> flat = expectScanned(curveFrom<T>(false, a), curveFrom<T>(false, *other), "flat");
+        EXPECT_EQ(flat.empty(), other == &around);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                const Curve<T> x = curveFrom<T>(false, a, 3, i, j);
+                const Curve<T> y = curveFrom<T>(false, *other, 3, i, j);
+                EXPECT_EQ(expectScanned(x, y, "in space", i, j), flat) << "axes " << i << ", " << j;
+            }
+        }
     }
 }
 
